When a card row sits near the right edge of the screen, the compare popover is pushed back over the thumbnail it was opened from and hides it. It should stay beside the thumbnail, using the left side when the right side lacks room and the left has enough.

moveBeside() has only one candidate position: 8 pixels right of the anchor, level with its top. If that position runs past the available geometry, std::clamp pulls x back to at most available.right() - width(). This keeps the popover on the screen, but nothing checks what it lands on. Once the pull exceeds the 8-pixel gap, the popover starts to cover the anchor. CardRow passes its thumbnail_ as the anchor, so the user loses sight of the very image the popover belongs to.

Take an available area from x 0 to 1919, a popover 640 wide and an anchor 132 wide at x 1300. The first try is 1440 and the bound is 1279, so today the popover lands at 1279 and covers the whole anchor. With a second candidate on the left, x becomes 1300 - 8 - 640 = 652. The popover then ends at 1291, and the 8-pixel gap is preserved. An anchor at x 200 gives 340 both before and after, because 340 is within the bound.

I take the left side only when the right position exceeds the bound and the left position does not start before available.left(). The right side therefore stays the preferred one. If neither side has room, the existing clamp still decides: with an area from 0 to 1023 and the anchor at x 400, the left position would be -248, so x stays at 383 as today and still overlaps the anchor. Placing the popover above or below the anchor would avoid some of those overlaps, but the popover is tall, so that would probably fail on ordinary screens. The flip test and the clamp should share one upper bound, otherwise they could disagree about when the right side is full. The vertical placement needs no change.

The comment at the top of the file promises a place to the right of the anchor, so it has to mention the left side too. A test should pin down three cases: room on the right, room only on the left with the popover's right edge clear of the anchor, and room on neither side with the popover clamped to the screen. The expected positions should be computed from the popover's actual width, since that width depends on the row's content.

@@ -1,8 +1,9 @@
 /*
  * Builds a popup with the scanned image beside the matched catalog image and a monospace caption
  * under both. setRow() fills it for a row and resizes it to fit, and moveBeside() then places it
- * to the right of an anchor within the screen. Hiding it emits `hidden`, so the owner learns when
- * Qt's popup closes, for example after a click outside it.
+ * to the right of an anchor, or to its left when only that side has room, within the screen.
+ * Hiding it emits `hidden`, so the owner learns when Qt's popup closes, for example after a click
+ * outside it.
  */
 #include "views/widgets/ComparePopover.h"
 
@@ -134,14 +135,21 @@
 void ComparePopover::moveBeside(const QWidget* anchor)
 {
     // The first try is 8 pixels right of the anchor, level with its top.
-    QPoint at = anchor->mapToGlobal(QPoint(anchor->width() + 8, 0));
+    constexpr int gap = 8;
+    QPoint at = anchor->mapToGlobal(QPoint(anchor->width() + gap, 0));
     if (const QScreen* screen = anchor->screen()) {
         const QRect available = screen->availableGeometry();
+        const int maxX = available.right() - width();
+        // Without room on the right, the popup goes to the left of the anchor if it fits there.
+        // Clamping alone would push it back over the anchor.
+        const int leftX = anchor->mapToGlobal(QPoint(0, 0)).x() - gap - width();
+        if (at.x() > maxX && leftX >= available.left())
+            at.setX(leftX);
         // The popup is kept on the available screen. With left 0, right 1919 and a popup 400 wide,
         // x is clamped to at most 1519. The max() keeps the lower bound at or below the upper
         // bound when the popup is wider than the screen, as std::clamp requires. The current
         // width() and height() are used, so this belongs after setRow()'s adjustSize().
-        at.setX(std::clamp(at.x(), available.left(), std::max(available.left(), available.right() - width())));
+        at.setX(std::clamp(at.x(), available.left(), std::max(available.left(), maxX)));
         at.setY(std::clamp(at.y(), available.top(), std::max(available.top(), available.bottom() - height())));
     }
     move(at);
